The rules in the player's firing code are hard to read and extend. Whether a power-up is running is spelled out in two separate places. The guns of an arcade Heavy Weapon round come from a chain of chance thresholds that has to be redone whenever a gun is added. The shot's frame, the restart window and the first thrown weapon are bare numbers. Restructure this so that each of these rules is stated once and a heavy gun is one entry in a list. Play must stay exactly as it is, including the chances, the rounds and the single random draw of the handout.

The firing cycle is a handful of small rules that share a few facts, and the code never states those facts. The shot leaves when AttackTimer is 1. EmptyGun stops looking at the rounds once AttackTimer is 2 or more, and sets it to 2 when the gun is empty. Rapid fire restarts the cycle when AttackTimer is above 2. All three numbers describe the same moment, the frame of the shot, yet a reader has to work that out from comparisons in three functions.

The power-up test has the same problem. FiringPowerUps returns early unless ArcadeMode is plat::kTrue and PowerUpTimer is above 0, and then compares PowerUpKind. Shot needs the same answer for kCloneSatelite and writes out all three conditions again in a different order. The two agree today, but nothing ties them together, and a new firing power-up would invite a third version.

ArcadeHandout is the most awkward part to change. It draws r once and walks through r < 0.25, r < 0.5 and r < 0.75 with a final else, assigning w and rounds with the comma operator in every branch. The intent is four equally likely guns, but that only shows after subtracting the thresholds from each other. Adding a fifth gun means recomputing every threshold, and a mistake there would silently skew the odds.

I want to restate these rules without changing what any of them does. Play depends on exact frames, and the platform header says that every random draw happens in the order the rules give, so that a seed decides a whole run. That rules out redesigning the cycle as a state machine with its own variables. AttackPose and AttackTimer are shared state that other code probably reads, so they keep their meaning and their values.

For the power-ups, a small predicate that takes the kind and combines the three conditions is enough. FiringPowerUps keeps its if and else-if shape, with each branch asking the predicate, so the early return is no longer needed. I considered splitting the two branches into separate functions, but the else-if already says that at most one of them applies, and their bodies are short. Shot then asks the same predicate about kCloneSatelite, still after the player's own FireWeapon call, so the order of the two shots is unchanged.

For the handout, I use a constexpr table of weapon and rounds, with the number of entries as a constant that sizes the table and also scales the draw. The index is plat::Floor of the count times plat::Rnd(). Rnd returns a value in [0, 1), so with four entries the index lies in 0..3. Multiplying a float by 4 is exact, which means the borders between the guns fall exactly where the old comparisons put them.

The border values show this. With a draw of 0.25, the present chain fails r < 0.25, passes r < 0.5 and hands out WeaponShotgun with 8 rounds. The table computes Floor(1.0), which is 1, and its second entry is also WeaponShotgun with 8. With a draw of 0.7 the chain reaches r < 0.75 and gives WeaponFlamethrower with 100 rounds, while 4 times 0.7 is about 2.8, which floors to 2 and selects the same gun. The draw still comes after the handgun is equipped and after the Round % 10 check, so other rounds still take no draw here.

For the frames, one constant for the shot's frame covers all the uses. AttackTimer >= 2 becomes a test for being past that frame, which is the same condition on an integer. The value 2 that EmptyGun assigns becomes the frame after the shot, and a short comment there explains that the shot of this cycle is skipped. If AttackTimer is 1 and the gun has 0 rounds, it becomes 2 both now and afterwards, the comparison that calls Shot fails, and the increment brings it to 3.

The restart window in Trigger also gets a name. With a delay of 10, AttackTimer > delay - 3 holds at 8, 9 and 10, and the cycle only ends once the timer exceeds 10, so the number 3 really is the count of final frames in which a held trigger starts over. The bound of 20 on PlayerWeapon gets a name as well, because the loadout header numbers the thrown weapons from WeaponMolotov at 20. The 20s in the SpawnEffect call and in kMaxPendingShots mean different things, so they must not share that constant.

EmptyGun also nests its story-mode branch two levels deep, and I flatten it with early returns while I am there. The test best > -1 becomes a return when best is below 0, which is the same for an integer. PickBestWeapon names 15 when nothing is owned, and that value still goes to EquipWeapon exactly as it does now. Whether the player should visibly switch in that case is a question about the rules, and I leave it alone.

One supporting detail is the headers. The table needs <array>, and Shot already calls std::min while the file includes only <cmath> from the standard library. I add <algorithm> next to <array>, so that std::min no longer depends on another header bringing it in. No declaration that other files use changes, and UpdatePlayerFiring keeps its signature and its place after UpdatePlayerMovement in the world update.

Tests should pin down the equivalence at the borders. Scripted draws of 0, 0.25, 0.5 and 0.75 in a round such as 6, with an empty gun, should give the SMG with 32, the shotgun with 8, the flamethrower with 100 and the rifle with 10. Round 5 should leave the scripted draw untouched by the handout. For rapid fire, AttackTimer 2 must not restart the cycle and 3 must, with the rounds set to 3. A Clone Satelite with PowerUpTimer at 0, or outside arcade play, must add no second shot.

@@ -1,5 +1,7 @@
 // The player's firing cycle: the trigger, the arcade power-ups that change firing, the swap of
 // an empty gun, the shot in the cycle's second frame and the network's notice of it.
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "actors/combat.h"
@@ -16,13 +18,36 @@
 constexpr double kRad = 3.14 / 180;
 constexpr int16_t kHandOfGod = 8, kCloneSatelite = 9, kRapidFire = 10;
 constexpr int16_t kMaxPendingShots = 20;
+// The frame of the cycle (AttackTimer) in which the shot leaves.
+constexpr int16_t kShotFrame = 1;
+// A trigger held in this many last frames of a cycle starts the cycle over.
+constexpr int16_t kRestartFrames = 3;
+// Weapon numbers from here on are thrown and have no rounds in Ammo.
+constexpr int16_t kFirstThrown = 20;
+
+// The guns of an arcade Heavy Weapon round with their rounds, each as likely as the others.
+struct HeavyGun {
+  int16_t weapon, rounds;
+};
+constexpr int kHeavyGunCount = 4;
+constexpr std::array<HeavyGun, kHeavyGunCount> kHeavyGuns{{
+    {WeaponSmg, 32},
+    {WeaponShotgun, 8},
+    {WeaponFlamethrower, 100},
+    {WeaponRifle, 10},
+}};
+
+// True while the arcade power-up of this kind runs.
+bool PowerUpRuns(int16_t kind) {
+  return ArcadeMode == plat::kTrue && PowerUpTimer > 0 && PowerUpKind == kind;
+}
 
 void Trigger(int16_t delay) {
   if (AttackHeld != plat::kTrue || HudSlide != 0) return;
   // Mod keeps the sign: an angle of 0..4 may become -5..-1 until the walking rules wrap it.
   if (PlayerWeapon == WeaponChainsaw) PlayerAngle = plat::S16(plat::Near(PlayerAngle - 5 + 10.0 * plat::Rnd()) % 360);
   RunBoost = 0;
-  if (AttackPose == PlayerGunPose && AttackTimer > delay - 3) AttackTimer = 0;
+  if (AttackPose == PlayerGunPose && AttackTimer > delay - kRestartFrames) AttackTimer = 0;
   if (AttackPose == 0) {
     AttackPose = PlayerGunPose;
     if (PlayerWeapon == WeaponChainsaw) Ammo[WeaponChainsaw] = 15;
@@ -31,16 +56,16 @@
 }
 
 void FiringPowerUps() {
-  if (ArcadeMode != plat::kTrue || PowerUpTimer <= 0) return;
-  if (PowerUpKind == kHandOfGod) {
+  if (PowerUpRuns(kHandOfGod)) {
     AttackPose = 0;
     if (AttackHeld == plat::kTrue) {
       const double a = PlayerAngle * kRad;
       SpawnEffect(PlayerX, PlayerY, 0, plat::N16(20 * std::cos(a)), plat::N16(20 * std::sin(a)), 0, 20,
                   0, 0, 0);
     }
-  } else if (PowerUpKind == kRapidFire) {
-    if (PlayerWeapon < 20 && AttackTimer > 2 && AttackHeld == plat::kTrue && AttackPose > 0) {
+  } else if (PowerUpRuns(kRapidFire)) {
+    if (PlayerWeapon < kFirstThrown && AttackTimer > kShotFrame + 1 && AttackHeld == plat::kTrue &&
+        AttackPose > 0) {
       AttackTimer = 0;
       Ammo[static_cast<size_t>(PlayerWeapon)] = 3;
     }
@@ -51,38 +76,32 @@
 void ArcadeHandout() {
   EquipWeapon(WeaponHandgun, 0, 0);
   if (Round % 10 != 6) return;
-  const float r = plat::Rnd();
-  int16_t w;
-  int16_t rounds;
-  if (r < 0.25) w = WeaponSmg, rounds = 32;
-  else if (r < 0.5) w = WeaponShotgun, rounds = 8;
-  else if (r < 0.75) w = WeaponFlamethrower, rounds = 100;
-  else w = WeaponRifle, rounds = 10;
-  EquipWeapon(w, 0, 0);
-  Ammo[static_cast<size_t>(w)] = rounds;
+  const int32_t pick = plat::Floor(kHeavyGunCount * plat::Rnd());
+  const HeavyGun& gun = kHeavyGuns[static_cast<size_t>(pick)];
+  EquipWeapon(gun.weapon, 0, 0);
+  Ammo[static_cast<size_t>(gun.weapon)] = gun.rounds;
 }
 
 void EmptyGun() {
-  if (PlayerWeapon >= 20 || PlayerWeapon < 0) return;
+  if (PlayerWeapon >= kFirstThrown || PlayerWeapon < 0) return;
   if (PlayerWeapon == WeaponSilencer) Ammo[WeaponSilencer] = Ammo[WeaponHandgun];
-  if (Ammo[static_cast<size_t>(PlayerWeapon)] > 0 || AttackTimer >= 2) return;
-  AttackTimer = 2;
+  if (Ammo[static_cast<size_t>(PlayerWeapon)] > 0 || AttackTimer > kShotFrame) return;
+  // This cycle's shot is skipped.
+  AttackTimer = kShotFrame + 1;
   if (ArcadeMode == plat::kTrue) {
     ArcadeHandout();
-  } else {
-    int16_t best = PickBestWeapon();
-    if (best > -1) {
-      EquipWeapon(best, 0, 0);
-      PlayerPose = 4;
-      PlayerPoseTimer = 0;
-    }
+    return;
   }
+  const int16_t best = PickBestWeapon();
+  if (best < 0) return;
+  EquipWeapon(best, 0, 0);
+  PlayerPose = 4;
+  PlayerPoseTimer = 0;
 }
 
 void Shot() {
   FireWeapon(PlayerWeapon, 0, 0, 0);
-  if (ArcadeMode == plat::kTrue && PowerUpKind == kCloneSatelite && PowerUpTimer > 0)
-    FireWeapon(PlayerWeapon, 0, 0, plat::kTrue);
+  if (PowerUpRuns(kCloneSatelite)) FireWeapon(PlayerWeapon, 0, 0, plat::kTrue);
   if (Joined == plat::kTrue)
     PendingShots = static_cast<int16_t>(std::min<int>(kMaxPendingShots, PendingShots + 1));
   if (Hosting == plat::kTrue)
@@ -97,7 +116,7 @@
   FiringPowerUps();
   if (AttackPose == 0) return;
   EmptyGun();
-  if (AttackTimer == 1) Shot();
+  if (AttackTimer == kShotFrame) Shot();
   AttackTimer = plat::S16(AttackTimer + 1);
   if (AttackTimer > delay) {
     AttackPose = 0;
